The updater takes the APPIMAGE value exactly as it finds it, so a relative value reaches the rest of the program still relative. A bare file name then has no directory for the staging area to sit beside, and other relative values change meaning with the working directory. Please accept a relative APPIMAGE, resolved against the current directory when the installation is located. Absolute values must come through unchanged.

`locateRunningImage` reads APPIMAGE, refuses an unset or empty value, and at the end builds the `Locator` from `fs::path(image)`, the executable directory and the `vantrel-update` path. Nothing at that return makes the image path absolute. The AppImage runtime normally sets an absolute path, but a wrapper script or a developer can export a relative one, and the existence requirement is met as long as the current directory is the right one. The path that leaves the function is then only meaningful relative to that directory.

Two things go wrong afterwards. With the current directory at `/home/user/apps` and APPIMAGE set to `app.AppImage`, the `Locator` carries `app.AppImage`, whose `parent_path()` is empty. The private directory is meant to sit beside the AppImage, so there is no usable parent and the installation is probably refused. With `./app.AppImage` the parent is `.`, which works until something changes the working directory; then the same stored path names another place. Under the new lines both values give `/home/user/apps/app.AppImage`, provided that directory contains no symbolic links. A value such as `/opt/app.AppImage` gives the same path before and after.

The right place for this is the locator, because it is where the environment value becomes a path. The bootstrap code calls `locateRunningImage` and passes the result to `locateInstallation` itself, while another caller uses the version without arguments. Fixing the value at its source serves both. Resolving it inside `locateInstallation` instead would leave the `Locator` that the bootstrap code holds relative, and would also alter paths that a caller supplies deliberately.

I resolve the directory part with `fs::canonical` and append the file name as given. Canonicalising the whole path would follow an AppImage that is itself a symbolic link, so a relative value would behave differently from an absolute one, which passes through untouched. `fs::absolute` alone would work, but it can leave `.` and `..` components in a path that is kept and handed on. Removing those lexically is wrong when the component before `..` is a symbolic link, whereas `canonical` handles that case. An empty parent has to become `.` first, since `canonical` fails on an empty path. If resolution fails, a `Failure` with its own reason fits the way this function already refuses things. The resolution comes after the `usr/bin` check, so that refusal still takes precedence.

The value is resolved again on each call, so a process that changes directory between calls still needs a relative APPIMAGE to be valid from the new directory. That follows from locating the installation afresh each time, and I leave it alone. Tests should pin down a bare name, a `./` name, a path through `..`, a relative name that is a symbolic link and keeps its own file name, and an absolute value returned unchanged. They have to run from an executable inside a `usr/bin` directory to reach the return.

@@ -2,7 +2,8 @@
  * Finds the installation the process runs from and prepares its staging directory.
  * locateRunningImage requires APPIMAGE to name something that exists and is not a directory, and
  * requires the running executable to sit in a usr/bin directory; the updater is taken as
- * vantrel-update in that same directory. locateInstallation copies those paths, picks the
+ * vantrel-update in that same directory. A relative APPIMAGE is resolved against the current
+ * directory, so the image path it returns is absolute. locateInstallation copies those paths, picks the
  * manifest, and creates or checks a hidden directory beside the AppImage with
  * ensurePrivateDirectory, so a returned context always has that directory in place with mode 0700.
  */
@@ -19,6 +20,24 @@
 
 namespace vantrel::updater {
 
+namespace {
+
+// Makes the value of APPIMAGE absolute. A bare file name has no parent to hold the staging
+// directory, and any other relative path would name another place after a change of directory.
+fs::path anchorImagePath(const fs::path& image) {
+    if (image.is_absolute()) return image;
+    fs::path dir = image.parent_path();
+    if (dir.empty()) dir = ".";
+    // Only the directory is resolved. The file name stays as given, so an AppImage that is itself
+    // a symbolic link is treated the same with a relative value as with an absolute one.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) throw Failure("AppImage directory unknown");
+    return resolved / image.filename();
+}
+
+}  // namespace
+
 Locator locateRunningImage() {
     const char* image = std::getenv("APPIMAGE");
     if (!image || !*image) throw Failure("Not running from an AppImage");
@@ -33,7 +52,7 @@
     // /opt/app/bin/app fails because its grandparent is opt.
     if (exeDir.filename() != "bin" || exeDir.parent_path().filename() != "usr")
         throw Failure("Running executable is not inside the image's usr/bin");
-    return Locator{fs::path(image), exeDir, exeDir / "vantrel-update"};
+    return Locator{anchorImagePath(image), exeDir, exeDir / "vantrel-update"};
 }
 
 void ensurePrivateDirectory(const fs::path& path) {
